An image layer accepts its world file under one name only: photo.jpg needs photo.jgw. Other software commonly writes the same six numbers to photo.jpgw or photo.wld. When a world file exists under one of those names alone, the image counts as having no world file and its layer does not open until the user renames the file by hand.

Please make reading the world file accept these two names as well. The present name must keep precedence, so that images with a world file under it are placed as they are today. An image with no world file must still be refused.

ReadWorldFile asks GetWorldFilePath for a name, reads that file whole and hands the bytes to ParseWorldFile. GetWorldFilePath knows one rule: a three-letter extension abc becomes acw, and an extension of another length gets a "w". If no file exists under that name, fs::ReadWholeFile fails and ReadWorldFile returns false. The bitmap, JPEG and SID layers return false from their own opening in that case, so the user gets no layer even though the placement is on the disk.

Two other spellings are in common use. One keeps the whole extension and appends the "w", giving photo.jpgw. The other is the same for every image format, giving photo.wld. The contents follow the same six-line format, so ParseWorldFile needs no change and the whole matter is which path to read. File names on the device compare without regard to case, so PHOTO.WLD needs no separate treatment.

I put the choice of path in a local helper, FindWorldFile, and leave the rest of ReadWorldFile as it is. Changing GetWorldFilePath instead would be wrong: it is a pure naming rule, shared with the desktop host according to its header, and it returns one name without looking at the disk. The helper can build both new names from what exists already: SideFilePath replaces the extension for the .wld form, and the long form is the image path plus "w".

The order is the usual name, then the long form, then .wld. The usual name comes first because images that open today must keep their placement. The long form precedes .wld because it belongs to one image format, whereas photo.jpg and photo.tif in the same folder would share photo.wld. For an extension that is not three letters long, such as tiff, the usual name and the long form are the same path, so the second check merely repeats the first and does no harm.

I considered trying each file in turn until one parses, but I decide by existence. If photo.jgw is present but damaged, falling through to photo.wld would place the image from a file the user may have forgotten, and would hide the damage. So the first file found decides alone, and a failure to read or parse it gives false, as it does now. I check with DatasetFileExists rather than fs::Exists because it is documented to accept files and not folders, so a folder named photo.jgw does not block the other names. When none of the three exists, the helper returns the usual path. The read then fails on the same path as today, and the last error still concerns that path.

Take \maps\photo.jpg with only \maps\photo.wld beside it. At present the path read is \maps\photo.jgw, the read fails and the result is false. With the helper, photo.jgw and photo.jpgw are not found, photo.wld is returned, and its numbers go to PlaceByWorldFile. If photo.jgw and photo.wld both exist, the path read is photo.jgw before and after. An image named photo without any extension needs one guard: appending "w" would give photow, which could be an unrelated file, so the long form is skipped there and only photo.wld is tried as an alternative.

One thing outside this function still has to be checked. layer.h also declares HasWorldFile, which probably tests the usual name only. If a file list or the layer factory filters images through it, an image with only a .wld file could be turned away before its layer is asked to open. That would be a separate adjustment, and reading the file correctly is needed in either case.

Tests should open an image with each new name alone and compare its extent with the one the usual name gives. They should also put different numbers in photo.jgw and photo.wld and expect those of photo.jgw, and expect refusal both when photo.jgw is malformed beside a valid photo.wld and when no world file exists at all. A last case is an image without an extension next to a file named photow, which must not be read through the long form.

@@ -1,6 +1,7 @@
 /*
  * Places an image on the map through its world file and keeps the cache bitmap in step with the
- * view. ReadWorldFile and ComputeExtent georeference the cache and give the layer its extent. On a
+ * view. ReadWorldFile looks for the world file under its usual name and two others in common use;
+ * it and ComputeExtent georeference the cache and give the layer its extent. On a
  * view change the visible part of the layer goes first to the subclass's LoadViewImage(true). When
  * that declines, the base works out a pixel window at least the cache's size, clamps it inside the
  * image, records the map extent it covers and asks LoadViewImage(false) to fill it.
@@ -16,8 +17,37 @@
 #include "core/side_files.h"
 #include "core/text_helpers.h"
 #include "platform/fs/fs.h"
+#include "platform/text/text.h"
 #include "platform/win/winconst.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// The extension of a world file named alike for every image format: photo.jpg has photo.wld.
+constexpr WChar kGeneralWorldFileExtension[] = u"wld";
+
+// The image's whole name with a "w" after it: photo.jpg has photo.jpgw. Empty for a name without
+// an extension, where the "w" would only make the name of some other file.
+WString LongWorldFilePath(const WString& imagePath) {
+    if (!HasExtension(imagePath)) return WString();
+    return imagePath + u"w";
+}
+
+// The world file to read for an image: the first that exists of the usual name (photo.jgw), the
+// long one (photo.jpgw) and the general one (photo.wld). The general name comes last because
+// images of several formats may share it. The usual name when there is none, so that reading it
+// fails with the error of the missing file.
+WString FindWorldFile(const WString& imagePath) {
+    const WString usual = GetWorldFilePath(imagePath);
+    if (DatasetFileExists(usual)) return usual;
+    const WString longForm = LongWorldFilePath(imagePath);
+    if (!longForm.empty() && DatasetFileExists(longForm)) return longForm;
+    const WString general = SideFilePath(imagePath, kGeneralWorldFileExtension);
+    if (DatasetFileExists(general)) return general;
+    return usual;
+}
+
+}  // namespace
 
 int LargerScreenSide() {
     return std::max(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -33,7 +63,9 @@
 
 bool CRasterLayer::ReadWorldFile(const WString& imagePath) {
     std::string bytes;
-    if (!fs::ReadWholeFile(GetWorldFilePath(imagePath), &bytes)) return false;
+    // The file found decides alone: when it cannot be read or parsed, the image is refused
+    // rather than placed by a file under another name.
+    if (!fs::ReadWholeFile(FindWorldFile(imagePath), &bytes)) return false;
     WorldFile w;
     if (!ParseWorldFile(bytes, w)) return false;
     m_cache.PlaceByWorldFile(w);
